While a menu panel plays its closing transition it is still on screen, yet the menu controls treat it as gone. Pressing Cancel twice quickly over the start menu closes the settings menu and then quits the game, and a second Submit can start the level. Cancel and Submit should do nothing from the moment the settings menu starts closing until it has closed. A win panel that is closing should likewise still mean that no level is in progress, so an application pause then does not bring up the pause menu over a finished level.

The controls decide who answers an input by asking each panel for its state. `Showing` accepts an active panel in `eOpenned` or `eOpenning`, and `Open` accepts only `eOpenned`. Neither accepts `eClosing`, so a panel drops out of both tests in the frame its closing begins, although its transition is still playing and the player still sees it.

The worst result is in `Cancel`. It looks for a showing settings menu first, and the comment above the function explains why: with the start menu behind it, the other order would quit the game. That protection ends too early. Once the settings menu is in `eClosing`, `FirstShowing<DefaultSettingsMenuPanel>()` returns null, and the next question is whether the start menu shows.

Take a settings menu in `eClosing`, a start menu in `eOpenned` behind it, and `quitFromStartMenu` at its default of true. Today a Cancel finds no settings menu, finds the start menu, and calls `Engine::Application::Quit(0)`. A player who taps Escape twice, or whose phone's Back key is hit twice, leaves the game when they only wanted to leave the settings. With the new check, the same Cancel sees that a settings menu is still on screen and returns false without quitting.

`Submit` has the same hole. Its comment promises that nothing behind the settings menu answers while it shows, but the guard uses the same `FirstShowing` call. With the settings menu in `eClosing`, the guard is skipped and the search moves on to the buttons of the other panels, the start menu's start button among them. So a double tap on Enter can close the settings and start the level. Under the new lines this second Submit returns false.

I considered simply adding `eClosing` to `Showing`. That would be wrong for `Cancel`, because it would take a closing menu as the one to close, and would press its close button again or call `ForceClosePanel` on a panel that is already closing. It would also make a closing start menu count as a reason to quit, and a closing in-level panel count as a level under way. `Showing` therefore has to keep its meaning, and I only make its comment say where it ends.

What is missing is a third, wider question: is the panel on screen at all? `OnScreen` answers it by accepting whatever `Showing` accepts, plus an active panel in `eClosing`. A panel in `eClosed` fails the test even if its object stays active, which matters because `disableWhenClosed` can be turned off. A panel on an inactive object fails too, so a menu that was switched off in the middle of its transition cannot block the inputs.

The search itself should not be written twice for the two tests. I let `First` take the test as a function pointer, and keep `FirstShowing` as a thin form of it with the same name and result, so its callers stay as they are. `AnyOnScreen` uses the same search and returns a bool, because its callers only need to know that something is there. It asks every panel of the type until one passes, so a closed settings menu found first doesn't hide a closing one found later.

In both input functions the new check comes after the existing `FirstShowing` branch. A settings menu that is opening or open is still handled exactly as before, including the direct close in `Cancel` when its button refuses the press. By the time the new check runs, no settings menu is showing, so one that is on screen must be closing. Returning false fits the header, which says that false means nothing answered, and it matches what `Submit` already returns for a menu that is still opening.

There is one consequence beyond the start menu. During a level, a Cancel pressed while the settings menu closes no longer goes on to the settings button. With `hideWhenSettingsMenuOpen` on, that button is probably not open at that moment anyway. With it off, the press would reach a button whose menu is in the middle of closing, and I prefer that the player waits for the transition to end. A panel without transitions completes its closing within the request, so for such a menu the blocked period does not exist.

`LevelInProgress` makes the same mistake about the win panel. Say the in-level panel is in `eOpenned`, which is normal after a win because `closeWindowEvent` defaults to `eNone`, and the win panel is in `eClosing` after the player pressed continue. Today the function returns true, so an application pause at that moment may open the settings menu over a level that is already won. With `AnyOnScreen<DefaultEndLevelPanel>()` it returns false until the win panel has closed.

I deliberately leave the lose panel on `FirstShowing`. The in-level panel closes on a loss, so if it shows while the lose panel is closing, the restarted level has most likely begun. Counting the closing lose panel there would lose a pause that the player should get. The comment records this difference, because otherwise the asymmetry looks like an oversight.

I do not change what happens when the application pauses during a level while the settings menu is closing. Bringing the menu back at that point would depend on how `Panel` treats an open request in `eClosing`, and that still has to be checked. The guards therefore sit in `Cancel` and `Submit` and not in `OpenSettings`, which the pause also uses.

A test should give the settings menu a real transition, place the start menu behind it, and send Cancel twice. After the second call it should expect false and no quit request, and once the menu is in `eClosed`, a third Cancel should quit. The same setup with Submit should leave the start button unpressed during the closing. For `LevelInProgress`, I would pin false with a closing win panel, true once that panel is closed while the in-level panel still shows, and true with a closing lose panel beside a showing in-level panel.

@@ -2,8 +2,10 @@
  * Turns the Cancel and Submit inputs into presses of the menu buttons on screen, and opens the
  * settings menu when the application pauses during a level. Panels are looked up by type on each
  * call, so no reference is kept from one scene to the next. A press goes through the button
- * itself, so its own listeners do the work. Two tests decide who answers: a showing panel may
- * still be opening, an open one has finished.
+ * itself, so its own listeners do the work. Three tests decide who answers: a showing panel may
+ * still be opening, an open one has finished, and one on screen may also be closing. A closing
+ * panel takes no press itself, but the settings menu keeps the panels behind it from answering
+ * until it has closed.
  */
 #include "Z_External/KorvaneFramework/ui/DefaultLevelMenu/DefaultMenuControls.h"
 
@@ -24,9 +26,17 @@
 namespace {
 
 // True from the start of the opening transition, so a panel counts before it can take a Submit.
+// It ends where the closing transition starts: a closing panel must not be closed a second time.
 bool Showing(const Panel* p) {
   return p->sceneObject()->activeInHierarchy() &&
          (p->CurrentState() == Panel::eOpenned || p->CurrentState() == Panel::eOpenning);
+}
+
+// True from the start of the opening transition to the end of the closing one, which is as long as
+// the player sees the panel. A closed panel does not count, even when its object stays active.
+bool OnScreen(const Panel* p) {
+  return Showing(p) ||
+         (p->sceneObject()->activeInHierarchy() && p->CurrentState() == Panel::eClosing);
 }
 
 // Fully open: a panel still opening has not been seen yet, and a key held
@@ -35,12 +45,24 @@
   return p->sceneObject()->activeInHierarchy() && p->CurrentState() == Panel::eOpenned;
 }
 
-// Returns the first match in the order the search gives, or null when no panel of the type shows.
+// Returns the first match in the order the search gives, or null when no panel of the type passes
+// the test.
+template <class P>
+P* First(bool (*test)(const Panel*)) {
+  for (P* p : Engine::FindObjectsOfType<P>())
+    if (test(p)) return p;
+  return nullptr;
+}
+
 template <class P>
 P* FirstShowing() {
-  for (P* p : Engine::FindObjectsOfType<P>())
-    if (Showing(p)) return p;
-  return nullptr;
+  return First<P>(Showing);
+}
+
+// Asked after FirstShowing has found nothing, this tells whether a panel of the type is closing.
+template <class P>
+bool AnyOnScreen() {
+  return First<P>(OnScreen) != nullptr;
 }
 
 // Null gives false, so callers may pass a reference's pointer unchecked and go on to the next
@@ -63,7 +85,7 @@
 }
 
 // The settings menu is tried first: with the start menu showing behind it, the other order would
-// quit the game instead of closing the settings.
+// quit the game instead of closing the settings. Nothing else is tried until it has closed.
 bool DefaultMenuControls::Cancel() {
   if (DefaultSettingsMenuPanel* settings = FirstShowing<DefaultSettingsMenuPanel>()) {
     // Its close button when it takes presses, so that whatever listens to
@@ -71,6 +93,10 @@
     if (!Press(settings->CloseButton())) settings->ForceClosePanel();
     return true;
   }
+  // None shows, so one on screen is closing. A second Cancel pressed during that transition was
+  // meant for the settings menu; it must neither quit the game from the start menu behind it nor
+  // press the settings button.
+  if (AnyOnScreen<DefaultSettingsMenuPanel>()) return false;
   // With quitFromStartMenu off, the start menu is treated like other places and Cancel goes on to
   // the settings button.
   if (quitFromStartMenu && FirstShowing<DefaultStartMenuPanel>()) {
@@ -81,9 +107,12 @@
 }
 
 bool DefaultMenuControls::Submit() {
-  // Over the other panels: nothing behind it answers while it shows.
+  // Over the other panels: nothing behind it answers until it has closed.
   if (DefaultSettingsMenuPanel* settings = FirstShowing<DefaultSettingsMenuPanel>())
     return Open(settings) && Press(settings->CloseButton());
+  // Closing: a second Submit must not reach a button behind it, such as the start menu's, while
+  // the settings menu still covers it.
+  if (AnyOnScreen<DefaultSettingsMenuPanel>()) return false;
   // An open panel whose button refuses the press does not end the search; the next panel is tried.
   for (auto* p : Engine::FindObjectsOfType<DefaultLoseLevelPanel>())
     if (Open(p) && Press(p->restartLevelButton.Get())) return true;
@@ -102,9 +131,12 @@
 }
 
 // An end panel counts as soon as it starts opening, so a pause during that transition finds no
-// level in progress.
+// level in progress. The win panel counts until it has closed as well: the in-level panel may stay
+// open behind it, and the level is over all that time. The lose panel does not count while it
+// closes: the in-level panel closes on a loss, so when it shows beside a closing lose panel, the
+// restarted level is under way and a pause must find it.
 bool DefaultMenuControls::LevelInProgress() {
-  return FirstShowing<DefaultLevelPanel>() && !FirstShowing<DefaultEndLevelPanel>() &&
+  return FirstShowing<DefaultLevelPanel>() && !AnyOnScreen<DefaultEndLevelPanel>() &&
          !FirstShowing<DefaultLoseLevelPanel>();
 }
 
